When a window layout test fails, its output says too little to act on. A cut-off button is listed with empty brackets instead of its caption, and with no name at all if it has none. No entry says how much room the control needs or has. The entry should identify the control, quote a button's caption as it is drawn, and give the measures behind the fault. The start-up window's font size check should also say which month failed. Because the window tests expect an empty list, the measuring itself needs tests showing that it finds real faults and accepts texts that just fit.

The layout tests rest on `LayoutFaults`, which returns a list of strings, and the window tests compare that list with an empty vector. When a test fails, those strings are all that a maintainer has to work from, so their content matters as much as the decision to report a fault. Today each string holds the object name, a quoted text in brackets and a short reason.

The quoted text comes from a cast to `QLabel` and is an empty `QString` for anything else. For a button, the entry is therefore the name, a pair of empty brackets and "caption cut off". That is the one kind of control other than a label whose text is measured, so the quote is missing where it would help. If the button has no object name, the entry starts with a blank and identifies nothing.

The second gap is the measures. The conditions compare `sizeHint()`, `heightForWidth()` or a text advance with the control's size, and then drop the numbers. These tests run with the fonts of the machine, so a fault may well appear on one machine and not on another. Without the numbers, whoever reads the output cannot tell a label that is one pixel short from one that is half hidden, and may not be able to reproduce it.

The third gap is that nothing shows the check can fail. A comparison with an empty list also succeeds when the function looks at nothing, for example if a condition is turned round or the wrong widget's children are walked. Such a mistake would pass unnoticed, because the window tests treat silence as success.

I keep the decisions exactly as they are and change what is reported about them. The containment test, the comparison for wrapped height, the two forgiven pixels of label height and the six pixels for a button's edges all stay. A window that yields an empty list today still yields one, because only the text of an entry differs.

For the button I need the caption as it is drawn in two places, once for the measuring and once for the quote. So the existing `QRegularExpression` removal moves into a small function, `DrawnCaption`, and its comment goes with it. Quoting the raw `text()` would be simpler, but "Save && E&xit" in the output would not match what one sees on the button, and a second copy of the expression could drift from the first.

For a control without an object name I fall back on `metaObject()->className()`. Together with the quoted caption, that is enough to find an unnamed button in a window. Controls that are neither labels nor push buttons still get empty brackets, since the check does not measure any text of theirs, but they now have at least a class name and their geometry.

Sizes are written as width and height joined by an "x", through one helper, `SizeText`. An entry for a control that leaves its window gives its position, its size and the size of the client area. An entry for a label gives the needed and the actual size. A button is judged by width alone, so its entry gives two widths and no height that would suggest a rule the check does not have.

Take a button named `cmdSave` with the caption "Save && E&xit" and suppose that "Save & Exit" is 70 pixels wide in its font. At a width of 75 the condition compares 76 with 75 and reports a fault. Today the entry reads "cmdSave []: caption cut off". Afterwards it reads "cmdSave [Save & Exit]: caption cut off, needs width 76, has 75". Without the name, the present entry begins with the empty brackets, and the new one begins with "QPushButton".

Take also a label `lblLine` with the text "Tuition due", a size hint of 64 by 16 and a size of 63 by 16. The present entry ends at "text cut off", and the new one goes on with "needs 64x16, has 63x16". The needed height is the plain size hint and does not subtract the two forgiven pixels. At 64 by 14 the label therefore passes, and at 64 by 13 it is reported as needing 64x16, which is the right number for whoever enlarges it.

The tests of the check use a plain `QWidget` of 400 by 300 with controls placed by hand. Fixed pixel expectations would fail on a machine with other fonts, so the tests ask the control for its own size hint, height for width or text advance and then work one pixel either side of the limit. The widget has to be made after `ensureQtApp()`, which is why the fixture holds it through a `std::unique_ptr` and creates it in the constructor body and not as a direct member.

One test holds texts that just fit: a label two pixels below its hinted height, a wrapped label at exactly the height it needs at width 100, and a button at its drawn caption plus six. Others take the label one pixel narrower or three pixels lower, the wrapped label one pixel lower, and the button one pixel narrower, and they compare the whole entry. The wrapped text is longer than 30 characters, so its entry also pins where the quote ends. A hidden label and a label one pixel wide, both placed outside the window, must give no entry, because the check passes over them.

The main window branch deserves its own case, because there the measured widget is the central widget and not the window itself. I place a label at x = 5000 in the central widget, so it is outside whatever size the layout gives that area. The expected entry reads the client area's size after the call, when the layout has been activated, so the test does not depend on how much of the main window the central widget gets.

Finally, the start-up window test checks in a loop over months that a short caption returns to its full font size, but that comparison does not say which month it belongs to, while the one above it does. Adding the same month text closes that gap in the same spirit. The window tests otherwise keep their comparisons as they stand, and the comments describing what an entry holds have to follow its new form.

@@ -1,14 +1,20 @@
 // The shared windows as they are laid out: every control inside its window, every label showing
-// its whole text, every button its whole caption, with the fonts this machine has.
+// its whole text, every button its whole caption, with the fonts this machine has. The measuring
+// that finds what does not fit has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QWidget>
 
 #include "core/HelpText.h"
 #include "core/Printing.h"
@@ -34,12 +40,27 @@
 namespace quill {
 namespace {
 
-// What does not fit: "name: reason" for each control of the window's own layout (the window's
-// children, or the main window's client area's) that leaves its window or cuts its text.
+// A size as the faults give it: "120x18".
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A button's caption as it is drawn, without the marks for shortcut letters: "O&k" is "Ok". Of a
+// doubled mark one stays, as a button shows it, so "A && B" becomes "A & B".
+QString DrawnCaption(const QPushButton& button) {
+    QString caption = button.text();
+    caption.remove(QRegularExpression("&(?!&)"));
+    return caption;
+}
+
+// What does not fit: "name [text]: reason" with the measures behind it, for each control of the
+// window's own layout (the window's children, or the main window's client area's) that leaves its
+// window or cuts its text.
 std::vector<std::string> LayoutFaults(QWidget& window) {
     // Windows are built with realistic long texts and measured without being shown. LayoutFaults
-    // lists the controls that leave their window or cut off their text, and the tests compare that
-    // list with an empty one, so a failure prints the control and the reason. A window's data,
+    // lists the controls that leave their window or cut off their text, and the window tests
+    // compare that list with an empty one, so a failure prints the control, the reason and the
+    // sizes that do not agree. A window's data,
     // such as files, printer fonts and run-state fields, has to be in place before it is built or
     // loaded, since the texts measured come from there. The start window is checked with each of
     // its captions, the other windows once each.
@@ -50,11 +71,14 @@
     // inside the central widget.
     if (auto* main = qobject_cast<QMainWindow*>(&window)) client = main->centralWidget();
     std::vector<std::string> faults;
-    // Names the control and quotes up to 30 characters of a label; for other controls the brackets
-    // stay empty.
+    // Names the control (by its class when it has no name) and quotes up to 30 characters of a
+    // label or of a button's caption; for other controls the brackets stay empty.
     auto fault = [&](QWidget* w, const std::string& why) {
-        const QString text = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : QString();
-        faults.push_back(w->objectName().toStdString() + " [" + text.left(30).toStdString() + "]: " + why);
+        QString text;
+        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
+        else if (auto* b = qobject_cast<QPushButton*>(w)) text = DrawnCaption(*b);
+        const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        faults.push_back(name.toStdString() + " [" + text.left(30).toStdString() + "]: " + why);
     };
     // Direct children only, so a control placed inside another one is not measured by itself.
     for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -67,26 +91,28 @@
         w->ensurePolished();
         // A child's geometry is in its parent's coordinates, so it is held against the client
         // area's own rectangle.
-        if (!client->rect().contains(w->geometry())) fault(w, "outside its window");
+        if (!client->rect().contains(w->geometry()))
+            fault(w, "outside its window, at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " size " +
+                         SizeText(w->size()) + " in " + SizeText(client->size()));
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
             if (l->wordWrap()) {
                 // A wrapping label has its width given, so the test is the height its text needs
                 // at that width.
-                if (l->heightForWidth(l->width()) > l->height()) fault(w, "wrapped text cut off");
+                if (const int needed = l->heightForWidth(l->width()); needed > l->height())
+                    fault(w, "wrapped text cut off, needs " + SizeText(QSize(l->width(), needed)) + ", has " +
+                                 SizeText(l->size()));
             } else if (l->sizeHint().width() > l->width() || l->sizeHint().height() > l->height() + 2) {
                 // Two pixels of height are forgiven, none of width: a label 18 high may need 20
                 // but not 21.
-                fault(w, "text cut off");
+                fault(w, "text cut off, needs " + SizeText(l->sizeHint()) + ", has " + SizeText(l->size()));
             }
         } else if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
-            QString caption = b->text();
-            // Takes out the marks for shortcut letters, which are not drawn: "O&k" is measured as
-            // "Ok". Of a doubled mark one stays, as a button shows it, so "A && B" becomes "A &
-            // B".
-            caption.remove(QRegularExpression("&(?!&)"));
             // Six pixels are kept for the button's edges, so a caption 70 wide needs a button of
             // at least 76.
-            if (b->fontMetrics().horizontalAdvance(caption) + 6 > b->width()) fault(w, "caption cut off");
+            const int needed = b->fontMetrics().horizontalAdvance(DrawnCaption(*b)) + 6;
+            if (needed > b->width())
+                fault(w, "caption cut off, needs width " + std::to_string(needed) + ", has " +
+                             std::to_string(b->width()));
         }
     }
     return faults;
@@ -101,6 +127,110 @@
         MainData(rs).MainWindowOpened = true;
     }
 };
+
+// The measuring itself, on a window of 400 by 300 with controls placed by hand: an empty list for
+// a real window is worth something only if a fault made on purpose is found. The sizes are taken
+// from the controls, so the tests hold with any font.
+struct LayoutCheck : ::testing::Test {
+    LayoutCheck() {
+        // The window is made here and not as a plain member, since it needs the application object.
+        test::ensureQtApp();
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        window->ensurePolished();
+    }
+    // A control of the window at 10,10 in the size it asks for.
+    template <class Control>
+    Control* place(const char* name, const QString& text) {
+        auto* control = new Control(text, window.get());
+        control->setObjectName(name);
+        control->ensurePolished();
+        control->move(10, 10);
+        control->resize(control->sizeHint());
+        return control;
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(LayoutCheck, FindsNothingWhenTheTextsJustFit) {
+    auto* line = place<QLabel>("lblLine", "Tuition due");
+    line->resize(line->sizeHint().width(), line->sizeHint().height() - 2);
+    auto* wrapped = place<QLabel>("lblWrapped", "Mother picks up on Tuesdays at five thirty");
+    wrapped->setWordWrap(true);
+    wrapped->resize(100, wrapped->heightForWidth(100));
+    auto* button = place<QPushButton>("cmdSave", "Save && E&xit");
+    button->resize(button->fontMetrics().horizontalAdvance("Save & Exit") + 6, 24);
+    EXPECT_EQ(LayoutFaults(*window), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheck, PassesOverHiddenAndOnePixelControls) {
+    auto* hidden = place<QLabel>("lblHidden", "Tuition due");
+    hidden->move(390, 10);
+    hidden->hide();
+    auto* narrow = place<QLabel>("lblNarrow", "Tuition due");
+    narrow->move(500, 10);
+    narrow->resize(1, 18);
+    EXPECT_EQ(LayoutFaults(*window), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheck, ReportsWhereAControlLeavesItsWindow) {
+    auto* label = place<QLabel>("lblOutside", "Tuition due");
+    label->move(395, 10);
+    EXPECT_EQ(LayoutFaults(*window),
+              std::vector<std::string>{"lblOutside [Tuition due]: outside its window, at 395,10 size " +
+                                       SizeText(label->size()) + " in 400x300"});
+}
+
+TEST_F(LayoutCheck, ReportsTheRoomACutLabelNeeds) {
+    auto* line = place<QLabel>("lblLine", "Tuition due");
+    const QSize needed = line->sizeHint();
+    const std::string start = "lblLine [Tuition due]: text cut off, needs " + SizeText(needed) + ", has ";
+    // one pixel too narrow, then one more than the two forgiven too low
+    for (const QSize& size : {needed - QSize(1, 0), needed - QSize(0, 3)}) {
+        line->resize(size);
+        EXPECT_EQ(LayoutFaults(*window), std::vector<std::string>{start + SizeText(size)});
+    }
+}
+
+TEST_F(LayoutCheck, ReportsTheHeightAWrappedLabelNeeds) {
+    auto* wrapped = place<QLabel>("lblWrapped", "Mother picks up on Tuesdays at five thirty");
+    wrapped->setWordWrap(true);
+    const int needed = wrapped->heightForWidth(100);
+    wrapped->resize(100, needed - 1);
+    // the quote ends after 30 characters
+    EXPECT_EQ(LayoutFaults(*window),
+              std::vector<std::string>{"lblWrapped [Mother picks up on Tuesdays at]: wrapped text cut off, needs 100x" +
+                                       std::to_string(needed) + ", has 100x" + std::to_string(needed - 1)});
+}
+
+TEST_F(LayoutCheck, ReportsACutCaptionAsItIsDrawn) {
+    auto* button = place<QPushButton>("cmdSave", "Save && E&xit");
+    const int needed = button->fontMetrics().horizontalAdvance("Save & Exit") + 6;
+    button->resize(needed - 1, 24);
+    const std::string rest = " [Save & Exit]: caption cut off, needs width " + std::to_string(needed) + ", has " +
+                             std::to_string(needed - 1);
+    EXPECT_EQ(LayoutFaults(*window), std::vector<std::string>{"cmdSave" + rest});
+    // without a name of its own the button goes by its class
+    button->setObjectName("");
+    EXPECT_EQ(LayoutFaults(*window), std::vector<std::string>{"QPushButton" + rest});
+}
+
+TEST_F(LayoutCheck, MeasuresAMainWindowInItsClientArea) {
+    QMainWindow main;
+    auto* client = new QWidget(&main);
+    main.setCentralWidget(client);
+    main.resize(400, 300);
+    auto* label = new QLabel("Tuition due", client);
+    label->setObjectName("lblFar");
+    label->ensurePolished();
+    label->move(5000, 10);
+    label->resize(label->sizeHint());
+    // The client area has its size only once the layout has run, so the faults are taken first.
+    const std::vector<std::string> faults = LayoutFaults(main);
+    EXPECT_EQ(faults, std::vector<std::string>{"lblFar [Tuition due]: outside its window, at 5000,10 size " +
+                                               SizeText(label->size()) + " in " + SizeText(client->size())});
+}
 
 TEST_F(WindowLayout, StartUpWindowShowsItsNoteAndEveryStepInBothLayouts) {
     const char* steps[] = {"Loading Configuration",  "Checking E-Mail Configuration", "Loading Printer Fonts",
@@ -122,7 +252,7 @@
         const double full = w.Label3->font().pointSizeF();
         w.setStep("Checking E-Mail Configuration");
         w.setStep("Loading Class Data");
-        EXPECT_EQ(full, w.Label3->font().pointSizeF());
+        EXPECT_EQ(full, w.Label3->font().pointSizeF()) << "month " << month;
     }
 }
 
